The nine columns that the marker queries select are written down in one place, and markerFromRow() picks them out again by bare number in another, with only a comment asking that the two stay in step. If a column is moved or inserted in one place alone, the code still compiles and offsets come back with values in the wrong members. Make the select list and the row reading follow from a single description, and give the update-time conversion one path for both storage units. Queries, values and row order must stay as they are.

The select list is one string, kMarkerColumns, holding nine column names separated by commas. markerFromRow() reads the resulting row with the indexes 0 to 8. Nothing but the order of the names in that string gives those numbers a meaning. The comment above the string admits it: the order there and the indexes in the function must change together.

The compiler cannot help with that rule. Three of the nine columns are read with textOr() and five with intOr(), and the last goes through a time conversion. Most mistakes therefore put a value of the right type into the wrong member. Both textOr() and intOr() also fall back to an empty text or 0 when a value does not convert, so even a mistake that crosses types produces a plausible result instead of a failure.

Take a row whose baseline_start is 10 and whose baseline_end is 14. Today row[2] gives baselineStart 10 and row[3] gives baselineEnd 14, which is right. If someone swaps the two names in the string and leaves the function alone, the same row yields baselineStart 14 and baselineEnd 10. That compiles and raises no error. The view of the room takes these offsets from loadRoomMarkerOffsets(), so the wrong numbers would travel on into it.

The cure is to state each column once, as a name together with the code that fills its member. I make kMarkerColumns an array of such pairs. The select list is produced by walking the array, and markerFromRow() walks the same array, handing row[i] to entry i. The position still does the work at run time, but no one writes it down any more, so swapping two entries changes the query and the reading together.

With that array, the row from the example gives 10 and 14 in either order of the two entries. If baseline_end comes first, the query asks for it first, entry 2 writes its 14 into baselineEnd, and entry 3 writes 10 into baselineStart. What remains possible is naming the wrong member inside one entry, but there the column name and the member sit side by side, where a reader sees the mismatch.

Reading by name is the obvious alternative, since db::Row accepts a column name as well as an index. I decide against it for two reasons. The names would still stand in two places, and a name that the row does not have reads as NULL, which here turns into an empty text or 0. A misspelling would therefore be as silent as a wrong index is now. It would also search the column names for each value of each row, which the position makes unnecessary.

Named constants for the indexes would be a smaller step, but they leave two lists that have to agree, merely with nicer labels. A check on the number of columns would catch an insertion and miss a swap. Neither removes the cause, which is that the order is written down twice.

Each entry holds a plain function pointer, and a lambda without captures converts to one. That lets the whole array be constexpr, with no allocation and no std::function. The entries take storedInSeconds as a third argument because updated_at needs it. The other eight leave that parameter unnamed, which is a small price for having a single signature and no special case in the loop.

The update time is the one column whose reading depends on the table. At present markerFromRow() chooses between millisFromMillis() and millisFromSeconds(), and those two functions repeat the same beginning: call timeValue(), return 0 if there is no number, then take the integer or truncate the double. Only the last step differs. I fold them into storedMillis(), which makes the number whole first and returns it at once unless the table stores seconds.

The order of those steps matters, because truncation happens before the multiplication. A legacy value of 12.5 becomes 12 and then 12000 today, and storedMillis() gives 12000 as well. A value of 12.5 in the context table is 12 before and after. Multiplying first would give 12500 for the legacy row, which would be a different answer, so I keep the sentence about the dropped fraction next to the code.

The overflow case stays with the seconds path. For 100000000000000000 seconds the product with 1000 does not fit in int64_t, so mulInt64() returns no value and the result is the maximum of int64_t; a negative number of that size gives the minimum. The same number stored as milliseconds is returned unchanged, because the early return comes before the multiplication. A value that is no number still gives 0 in both units.

Both query branches open with the same "SELECT " plus kMarkerColumns expression. I put that opening into selectMarkersFrom(), which takes the table name and joins the column names with a comma and a space, as the string has them now. The conditions stay in their branches, because they really differ: the context table needs the repository id and marker_kind, while the legacy table needs only the room key and a placeholder chosen by dialect. The resulting statements are the same text as before, so the database returns the same rows in whatever order it does today.

Some comments have to follow. The opening comment says that markerFromRow() picks columns by position from the query, and it should now point to the shared list. The remark about the text "1.5e3" speaks of callers that truncate, and there is now one such place, storedMillis(). std::size() supplies the loop bound, so I include <iterator> for it explicitly. The signature of loadRoomMarkerOffsets() is untouched, so its caller needs no change.

A test should store a row in the legacy table with a different value in every column and check all nine members, because distinct values expose any exchange between neighbours. An updated_at of 12.5 in that row pins the 12000 result, and a second row with 100000000000000000 pins the clamping. The context table casts the repository id to uuid and names the public schema, so checking its millisecond path probably needs a PostgreSQL database. There, the text "1.5e3" is not needed: an updated_at of 12345 that comes back as 12345 is enough to show that no factor is applied.

@@ -1,11 +1,13 @@
 /*
  * Loads the marker offsets of one room from one of two tables and brings both to one shape, with
  * update times in milliseconds. loadRoomMarkerOffsets() resolves the repository first, because the
- * choice of table depends on its id, then builds one query whose columns markerFromRow() picks by
- * position. The context table holds milliseconds and the legacy table seconds; storedInSeconds
- * carries that difference from the choice of query to the row conversion.
+ * choice of table depends on its id, then builds one query. kMarkerColumns lists the columns that
+ * query selects, each with the member it fills, and markerFromRow() walks the same list. The
+ * context table holds milliseconds and the legacy table seconds; storedInSeconds carries that
+ * difference from the choice of query to the row conversion.
  */
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,6 @@
 
 namespace rerev::roomview {
 namespace {
-
-// Both queries select this list, and markerFromRow() reads it by index, so the order here and the
-// indexes there must change together.
-constexpr std::string_view kMarkerColumns =
-    "file_path, target_client_id, baseline_start, baseline_end, marker_id, marker_rev, order_key, marker_offset, "
-    "updated_at";
 
 // A time column as a number: integers stay exact, text and bytes are read as a JSON
 // number; anything else (NULL included) is no number.
@@ -45,7 +41,7 @@
       auto parsed = json::parse(v.type() == db::Value::Type::kText ? v.asText() : v.asBlob().bytes);
       if (!parsed || !parsed->is_number()) return std::nullopt;
       // Text "1500" stays an exact integer, while "1.5e3" parses as a double and is truncated
-      // later by the callers.
+      // later by storedMillis().
       if (parsed->is_number_integer()) return TimeValue{true, parsed->get<int64_t>(), 0};
       return TimeValue{false, 0, parsed->get<double>()};
     }
@@ -54,36 +50,59 @@
   }
 }
 
-// Milliseconds stored as such.
-int64_t millisFromMillis(const db::Value& v) {
+// An update time in milliseconds. The number is made whole in the unit it is stored in, so a
+// fraction of a legacy second is dropped (12.5 s reads as 12000 ms).
+int64_t storedMillis(const db::Value& v, bool storedInSeconds) {
   auto t = timeValue(v);
   if (!t) return 0;
-  return t->integral ? t->i : stores::truncToInt64(t->d);
+  const int64_t whole = t->integral ? t->i : stores::truncToInt64(t->d);
+  if (!storedInSeconds) return whole;
+  // A product outside int64_t is clamped to the limit on the side of its sign instead of wrapping
+  // round.
+  return mulInt64(whole, 1000)
+      .value_or(whole < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max());
 }
 
-// Seconds made milliseconds. The legacy table's times are read as whole seconds
-// first, so a fraction of a second is dropped (12.5 s reads as 12000 ms).
-int64_t millisFromSeconds(const db::Value& v) {
-  auto t = timeValue(v);
-  if (!t) return 0;
-  int64_t seconds = t->integral ? t->i : stores::truncToInt64(t->d);
-  // A product outside int64_t is clamped to the limit on the side of its sign instead of wrapping
-  // round.
-  return mulInt64(seconds, 1000)
-      .value_or(seconds < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max());
+// One selected column and how its value fills a MarkerOffset. `storedInSeconds` tells the unit of
+// the table's update times; the other columns read the same from both tables.
+struct MarkerColumn {
+  std::string_view name;
+  void (*fill)(MarkerOffset& m, const db::Value& v, bool storedInSeconds);
+};
+
+// The columns both queries select, in this order. The select list and markerFromRow() both follow
+// this list, so a column is added, moved or dropped here and nowhere else in this file.
+constexpr MarkerColumn kMarkerColumns[] = {
+    {"file_path", [](MarkerOffset& m, const db::Value& v, bool) { m.filePath = v.textOr(); }},
+    {"target_client_id", [](MarkerOffset& m, const db::Value& v, bool) { m.targetClientId = v.textOr(); }},
+    {"baseline_start", [](MarkerOffset& m, const db::Value& v, bool) { m.baselineStart = v.intOr(); }},
+    {"baseline_end", [](MarkerOffset& m, const db::Value& v, bool) { m.baselineEnd = v.intOr(); }},
+    {"marker_id", [](MarkerOffset& m, const db::Value& v, bool) { m.markerId = v.textOr(); }},
+    {"marker_rev", [](MarkerOffset& m, const db::Value& v, bool) { m.markerRev = v.intOr(); }},
+    {"order_key", [](MarkerOffset& m, const db::Value& v, bool) { m.orderKey = v.intOr(); }},
+    {"marker_offset", [](MarkerOffset& m, const db::Value& v, bool) { m.offset = v.intOr(); }},
+    {"updated_at",
+     [](MarkerOffset& m, const db::Value& v, bool storedInSeconds) {
+       m.updatedAt = storedMillis(v, storedInSeconds);
+     }},
+};
+
+// The start of a query, up to and including the table; the caller adds its conditions.
+std::string selectMarkersFrom(std::string_view table) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const MarkerColumn& column : kMarkerColumns) {
+    sql.append(separator).append(column.name);
+    separator = ", ";
+  }
+  sql.append(" FROM ").append(table);
+  return sql;
 }
 
+// A row of a query that selectMarkersFrom() began: value i belongs to entry i of kMarkerColumns.
 MarkerOffset markerFromRow(const db::Row& row, bool storedInSeconds) {
   MarkerOffset m;
-  m.filePath = row[0].textOr();
-  m.targetClientId = row[1].textOr();
-  m.baselineStart = row[2].intOr();
-  m.baselineEnd = row[3].intOr();
-  m.markerId = row[4].textOr();
-  m.markerRev = row[5].intOr();
-  m.orderKey = row[6].intOr();
-  m.offset = row[7].intOr();
-  m.updatedAt = storedInSeconds ? millisFromSeconds(row[8]) : millisFromMillis(row[8]);
+  for (size_t i = 0; i < std::size(kMarkerColumns); ++i) kMarkerColumns[i].fill(m, row[i], storedInSeconds);
   return m;
 }
 
@@ -105,9 +124,8 @@
     REREV_ASSIGN_OR_RETURN(contextTable, db::tableExists(ctx, handle, "public.zenk_context_markers"));
   }
   if (contextTable) {
-    sql = "SELECT " + std::string(kMarkerColumns) +
-          " FROM public.zenk_context_markers WHERE repo_id = CAST($1 AS uuid) AND room_key = $2"
-          " AND marker_kind = 'entry'";
+    sql = selectMarkersFrom("public.zenk_context_markers") +
+          " WHERE repo_id = CAST($1 AS uuid) AND room_key = $2 AND marker_kind = 'entry'";
     params = {repoId, roomKey};
     if (minUpdatedAt) {
       sql += " AND updated_at >= $3";
@@ -119,8 +137,7 @@
     // Neither table applies, which is an empty result and no error.
     if (!legacy) return std::vector<MarkerOffset>();
     storedInSeconds = true;
-    sql = "SELECT " + std::string(kMarkerColumns) +
-          " FROM insertion_marker_offset_entries WHERE room_key = " + (pg ? "$1" : "?");
+    sql = selectMarkersFrom("insertion_marker_offset_entries") + " WHERE room_key = " + (pg ? "$1" : "?");
     params = {roomKey};
     if (minUpdatedAt) {
       sql += std::string(" AND updated_at >= ") + (pg ? "$2" : "?");
